The array tests in DataModel check a change mostly through the one handle or the one plug at hand. If an element is added, removed, copied or written and another way of reading the array goes stale, these tests can still pass. After such changes to arrays of doubles, the host driver, a fresh handle and a plug should be shown to agree on exactly the same elements. Also cover long mixed sequences of changes with several walks under way, many elements set in one call (including a refused call), and a long array thinned while it is walked.

An array attribute on a node can be read in several ways: the driver reads it by path, a plug reads it by physical or logical position, and a data handle walks it or jumps in it. All of them should report one store. The present tests change an array and then look at it mostly through one of these readers, usually the handle that the test is about.

The sparse array test shows the gap. It writes 0.4 to element 4 through a handle, and its last line asks the driver for `blend[4]` and gets 0.4. Nothing after the write looks at elements 2 and 7 again, and no plug is asked at all. A write that also disturbed a neighbour, or a plug that still answered -1000.0 for element 4, would pass.

This matters because the readers do not share one simple path to the data. `MArrayDataHandle` keeps a position and a generation so that a walk costs a step per element, and that position is only good for the list of elements it was taken in. The list is derived from the tree that really stores the elements. Any change that the list or a handle fails to notice shows up as two readers disagreeing, which is exactly what a check through one reader misses.

I therefore want one helper, `expectElements`, that takes the elements an array should hold and asks each reader for them. It compares `driver::getElements` as a whole, then the element counts from a fresh handle and from a plug, then a full walk. After that it goes through the positions backwards, jumping by position and by index, and reads the same position through `elementByPhysicalIndex`. The backwards order makes the jumps go against the direction of the walk that has just ended.

An alternative is to add a few more single assertions to each test. That would spread the same four or five reads over many places, and each place would probably end up with a different subset. A helper that takes the complete contents also catches an element too many, which a check of one named element cannot do. It takes a short text saying when it is called, because a failure inside a helper otherwise gives only the helper's own line.

Where the helper is called needs care. It opens a handle and walks it, and that may bring the shared list up to date. If I call it between a change and the next step of the handle under test, the handle no longer meets the change by itself, and the existing test becomes weaker. So in the two walk tests I let the handle step and read first, and only then compare all the readers. In the second walk test, for instance, the comparison comes after the walk over 5, 6 and 8 has been checked, and it expects 2, 5, 6 and 8.

The helper also has to accept an empty array, because the plug test starts with one. There a failed `jumpToElement(3)` must not create an element, and today only a later count of 1 hints at that. With no elements expected, the helper compares the contents and the counts and returns before the walk, since a handle on an empty array has nothing to read. After the plug writes -1.0, the same helper expects exactly element 3 with that value.

The test that replaces a whole array ends when the held handle reaches index 7 and cannot go further. I add a check of independence there: remove element 7 from the source node and set element 1 to 0.8 on the destination. The destination should then read 0.8, 0.03, 0.05 and 0.07 at 1, 3, 5 and 7, up to the rounding of the products, and the source should keep 1, 3 and 5 with 1 still at its old value. The expected values repeat the multiplication, because the comparison is exact.

Hand-written scenarios only cover the orders of changes that somebody thought of. For the rest I compare the node with a `std::map` through 400 steps. Each step sets an element, resets one to its default, writes one through a handle if it is present, or removes one. The indices stay between 1 and 15 so that changes often hit elements that exist and elements that handles stand on. Index 0 is always present, so a new handle always has a first element. The engine has a fixed seed, and the trace names the step, so a failure can be repeated.

Three handles walk on during those steps, one moving at every step, one at every second and one at every fifth. The rule for each is `upper_bound` of the index it last stood on, which is what the walk is meant to do even when its element has gone. For example, if a handle stands on 4 and the map then holds 0, 2, 6 and 9, the next step must succeed and read 6. If the map holds nothing above 4, `next()` must fail, and I open the handle again. I do not assert what a handle reports after a failed `next()`, because nothing I know of promises that.

Setting many elements in one call is another way for an array to grow under a handle. I start with 2 and 6, open a handle on 2, and set 1, 4, 6 and 9 together, with 6 given no value. The array must then hold five elements, with 6 back at -1000.0, and the open handle must go on over 4, 6 and 9 without returning to 1. The refused case uses `bulgeRadius`, where 120.0 is beyond the hard limit: the driver promises to check every value before it writes any, so element 0, listed first, must not appear. I compare that array only through the driver, because I still have to check whether its elements are stored as doubles.

Size is worth one case of its own, since the list of elements exists for large arrays. I fill 300 elements at every third index, from 0 to 897, and remove the even indices while standing on them. The walk must still visit all 300 and leave 150. A second walk removes the element just ahead each time, so it visits 75, from 3 to 891 in steps of 12, and those 75 are what the helper must find at the end. The two loops cover removal under the handle and removal in front of it.

The painted weights are single precision, so the helper, which reads doubles, is the wrong tool for them. There I only compare the driver's view of `wl[0].w` after the loop. The loop asks for vertex 7, which is absent, and gets 1, and the list afterwards must still be 3, 4, 5, 6 and 12. Element 6 reads 1.0 because it was created at the attribute's default.

Every existing assertion stays as it is, and the values I write to `blend` stay between 0 and 0.8, a range the existing tests already reach at its upper end. The standard headers for the containers, the engine and the optional values have to be included as well. Nothing outside the tests changes, so what is left to confirm is that the host already behaves as its own interface describes, which I expect it does.

@@ -8,7 +8,13 @@
 #include <maya/MPlug.h>
 #include <maya/MPxDeformerNode.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeometryIterator.h"
 #include "Model.h"
@@ -33,6 +39,50 @@
     MDataBlock* operator->() { return block; }
     MDataBlock* block;
 };
+
+// The elements of an array of doubles, ascending by logical index.
+using Elements = std::vector<std::pair<unsigned int, double>>;
+
+std::string elementPath(const char* array, unsigned int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Checks that the driver, a fresh handle and a plug all read exactly these elements from an array
+// of doubles. It walks the array itself, so call it after the handle under test has met a change,
+// not between the two. `when` tells the calls of one test apart in a failure.
+void expectElements(const driver::Node& node, Block& block, const char* name, const Elements& expected,
+                    const char* when) {
+    SCOPED_TRACE(std::string(name) + " " + when);
+    EXPECT_EQ(driver::getElements(node, name), expected);
+
+    MArrayDataHandle handle = block->inputArrayValue(attribute(name));
+    MPlug plug(node.userNode()->thisMObject(), attribute(name));
+    ASSERT_EQ(handle.elementCount(), expected.size());
+    ASSERT_EQ(plug.numElements(), expected.size());
+    // A handle on an empty array has no element to read.
+    if (expected.empty()) return;
+
+    Elements walked;
+    do {
+        walked.emplace_back(handle.elementIndex(), handle.inputValue().asDouble());
+    } while (handle.next());
+    EXPECT_EQ(walked, expected);
+
+    // Backwards, so that the jumps go against the direction of the walk.
+    for (unsigned int position = handle.elementCount(); position-- > 0;) {
+        const auto& [index, value] = expected[position];
+        ASSERT_TRUE(handle.jumpToArrayElement(position));
+        EXPECT_EQ(handle.elementIndex(), index);
+        ASSERT_TRUE(handle.jumpToElement(index));
+        EXPECT_EQ(handle.inputValue().asDouble(), value);
+
+        const MPlug element = plug.elementByPhysicalIndex(position);
+        EXPECT_EQ(element.logicalIndex(), index);
+        double read = 0.0;
+        EXPECT_TRUE(element.getValue(read));
+        EXPECT_EQ(read, value);
+    }
+}
 
 } // namespace
 
@@ -64,6 +114,8 @@
     // Writing through a handle stays on the node.
     blend.inputValue().set(0.4);
     EXPECT_EQ(driver::getNumber(*node, "blend[4]"), 0.4);
+    // Its neighbours keep their values, and the failed jump to 5 added nothing.
+    expectElements(*node, block, "blend", {{2, 0.2}, {4, 0.4}, {7, 0.7}}, "after the write");
 }
 
 // A handle walks an array a step per element; an element added meanwhile is walked too, and
@@ -80,6 +132,8 @@
     ASSERT_TRUE(blend.next());
     EXPECT_EQ(blend.elementIndex(), 3u);
     EXPECT_EQ(blend.inputValue().asDouble(), 0.3);
+    expectElements(*node, block, "blend", {{2, 0.1 * 2}, {3, 0.3}, {4, 0.1 * 4}, {6, 0.1 * 6}, {8, 0.1 * 8}},
+                   "after 3 was added");
     ASSERT_TRUE(blend.next());
     ASSERT_EQ(blend.elementIndex(), 4u);
     // Removes the very element the handle stands on, which leaves the handle with an index but
@@ -99,6 +153,8 @@
     // The expected value repeats the expression that wrote it: 0.1 * 6 is not the same double as
     // 0.6, and the comparison is exact.
     EXPECT_EQ(blend.inputValue().asDouble(), 0.1 * 6);
+    expectElements(*node, block, "blend", {{2, 0.1 * 2}, {3, 0.3}, {6, 0.1 * 6}, {8, 0.1 * 8}},
+                   "after 4 was removed");
     // A copy keeps its own place.
     EXPECT_EQ(copy.elementIndex(), 2u);
     // Index 3 did not exist when the copy was made, yet the copy finds it, because both handles
@@ -132,6 +188,8 @@
     }
     EXPECT_EQ(visited, (std::vector<unsigned int>{5, 6, 8}));
     EXPECT_EQ(values, (std::vector<double>{0.5, 0.1 * 6, 0.1 * 8}));
+    expectElements(*node, block, "blend", {{2, 0.1 * 2}, {5, 0.5}, {6, 0.1 * 6}, {8, 0.1 * 8}},
+                   "after 5 took the place of 4");
     // The array made anew with as many elements: a handle opened before reads what is there now.
     MArrayDataHandle held = block->inputArrayValue(attribute("blend"));
     ASSERT_TRUE(held.next());
@@ -149,6 +207,13 @@
     EXPECT_EQ(held.elementIndex(), 7u);
     EXPECT_EQ(held.inputValue().asDouble(), 0.01 * 7);
     EXPECT_FALSE(held.next());
+    // The elements were copied, not shared: a later change to either array stays with its node.
+    EXPECT_TRUE(driver::removeElement(*other, "blend[7]"));
+    driver::setNumber(*node, "blend[1]", 0.8);
+    expectElements(*node, block, "blend", {{1, 0.8}, {3, 0.01 * 3}, {5, 0.01 * 5}, {7, 0.01 * 7}},
+                   "on the node copied to");
+    expectElements(*other, otherBlock, "blend", {{1, 0.01 * 1}, {3, 0.01 * 3}, {5, 0.01 * 5}},
+                   "on the node copied from");
 }
 
 TEST(DataModel, PlugWriteIsSeenByAHandleOpenedEarlier) {
@@ -158,18 +223,142 @@
     // The array starts empty, and the failed jump below must not add an element.
     EXPECT_EQ(md.elementCount(), 0u);
     EXPECT_FALSE(md.jumpToElement(3));
+    expectElements(*node, block, "maxDisplacement", {}, "after the failed jump");
     MPlug plug(node->userNode()->thisMObject(), attribute("maxDisplacement"));
     // Setting the plug creates element 3, which the handle opened before it must then find.
     EXPECT_TRUE(plug.elementByLogicalIndex(3).setValue(-1.0));
     ASSERT_EQ(md.jumpToElement(3), MStatus::kSuccess);
     EXPECT_EQ(md.inputValue().asDouble(), -1.0);
     EXPECT_EQ(md.elementCount(), 1u);
+    expectElements(*node, block, "maxDisplacement", {{3, -1.0}}, "after the plug write");
     // Hard limits refuse a plug value without clamping.
     MPlug radius(node->userNode()->thisMObject(), attribute("bulgeRadius"));
     EXPECT_FALSE(radius.elementByLogicalIndex(1).setValue(120.0));
     // The refused 120.0 leaves no trace: the element reads as the default, not as the nearest
     // limit.
     EXPECT_EQ(driver::getNumber(*node, "br[1]"), -1000.0);
+}
+
+// The same changes go to the node and to a std::map, and the two must agree after each one, while
+// handles opened earlier walk on at different paces.
+TEST(DataModel, ArraysAndOpenWalksFollowAMapThroughMixedChanges) {
+    ScopedNode node;
+    Block block(*node);
+    // Index 0 is never changed again, so a handle always has an element to open on.
+    std::map<unsigned int, double> model{{0, 0.5}};
+    driver::setNumber(*node, "blend[0]", 0.5);
+    struct Walk {
+        MArrayDataHandle handle;
+        unsigned int index; // where it stands, or stood before that element went
+        unsigned int pace;  // it moves once in so many steps
+    };
+    std::vector<Walk> walks;
+    for (unsigned int pace : {1u, 2u, 5u}) walks.push_back({block->inputArrayValue(attribute("blend")), 0u, pace});
+    // A fixed seed, so that a failure comes back at the same step.
+    std::mt19937 engine(20u);
+    auto below = [&engine](unsigned int limit) { return static_cast<unsigned int>(engine() % limit); };
+    for (unsigned int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few indices, so that changes often hit the elements the handles stand on.
+        const unsigned int index = 1 + below(15);
+        const double value = below(64) / 128.0;
+        switch (below(5)) {
+        case 0:
+            driver::setNumber(*node, elementPath("blend", index), value);
+            model[index] = value;
+            break;
+        case 1:
+            driver::createElement(*node, elementPath("blend", index));
+            model[index] = -1000.0;
+            break;
+        case 2: {
+            MArrayDataHandle writer = block->inputArrayValue(attribute("blend"));
+            const bool present = writer.jumpToElement(index);
+            ASSERT_EQ(present, model.count(index) == 1);
+            if (present) {
+                writer.inputValue().set(value);
+                model[index] = value;
+            }
+            break;
+        }
+        default: // as likely as the two cases that add, so the array neither fills up nor empties
+            EXPECT_EQ(driver::removeElement(*node, elementPath("blend", index)), model.erase(index) == 1);
+            break;
+        }
+        for (Walk& walk : walks) {
+            if (step % walk.pace != 0) continue;
+            const auto next = model.upper_bound(walk.index);
+            if (next == model.end()) {
+                EXPECT_FALSE(walk.handle.next());
+                walk.handle = block->inputArrayValue(attribute("blend"));
+                walk.index = 0;
+                EXPECT_EQ(walk.handle.elementIndex(), 0u);
+                continue;
+            }
+            ASSERT_TRUE(walk.handle.next());
+            walk.index = next->first;
+            EXPECT_EQ(walk.handle.elementIndex(), next->first);
+            EXPECT_EQ(walk.handle.inputValue().asDouble(), next->second);
+        }
+        expectElements(*node, block, "blend", Elements(model.begin(), model.end()), "against the map");
+    }
+}
+
+TEST(DataModel, ElementsSetAtOnceJoinAWalkAndARefusedSetLeavesTheArrayAlone) {
+    ScopedNode node;
+    driver::setNumber(*node, "blend[2]", 0.2);
+    driver::setNumber(*node, "blend[6]", 0.6);
+    Block block(*node);
+    MArrayDataHandle blend = block->inputArrayValue(attribute("blend"));
+    ASSERT_EQ(blend.elementIndex(), 2u);
+    // 1 comes behind the handle, 4 and 9 ahead of it, and 6 goes back to its default.
+    driver::setElements(*node, "blend", {{1, 0.125}, {4, 0.5}, {6, std::nullopt}, {9, 0.75}});
+    Elements ahead;
+    while (blend.next()) ahead.emplace_back(blend.elementIndex(), blend.inputValue().asDouble());
+    EXPECT_EQ(ahead, (Elements{{4, 0.5}, {6, -1000.0}, {9, 0.75}}));
+    expectElements(*node, block, "blend", {{1, 0.125}, {2, 0.2}, {4, 0.5}, {6, -1000.0}, {9, 0.75}},
+                   "after the set");
+    // 120.0 is beyond the hard limit. Element 0 comes before it in the list and must not be made.
+    driver::createElement(*node, "bulgeRadius[4]");
+    const driver::ElementValues refused = {{0, std::nullopt}, {4, 120.0}};
+    EXPECT_THROW(driver::setElements(*node, "bulgeRadius", refused), driver::Error);
+    EXPECT_EQ(driver::getElements(*node, "bulgeRadius"), (Elements{{4, -1000.0}}));
+}
+
+// Elements removed by the loop that walks them: first the one it stands on, then the one ahead.
+TEST(DataModel, ALongArrayThinnedByItsOwnWalkIsWalkedToTheEnd) {
+    ScopedNode node;
+    driver::ElementValues filled;
+    std::vector<unsigned int> all;
+    for (unsigned int i = 0; i < 300; ++i) {
+        filled.emplace_back(3 * i, i / 512.0);
+        all.push_back(3 * i);
+    }
+    driver::setElements(*node, "blend", filled);
+    Block block(*node);
+    std::vector<unsigned int> visited;
+    MArrayDataHandle under = block->inputArrayValue(attribute("blend"));
+    do {
+        const unsigned int index = under.elementIndex();
+        visited.push_back(index);
+        if (index % 2 == 0) {
+            EXPECT_TRUE(driver::removeElement(*node, elementPath("blend", index)));
+        }
+    } while (under.next());
+    EXPECT_EQ(visited, all);
+    // Left are 3, 9, 15 ... 897. Each step now takes away the next of them, so every other one is
+    // visited, and those are the ones that stay.
+    Elements kept;
+    for (unsigned int i = 1; i < 300; i += 4) kept.emplace_back(3 * i, i / 512.0);
+    Elements walked;
+    MArrayDataHandle before = block->inputArrayValue(attribute("blend"));
+    do {
+        const unsigned int index = before.elementIndex();
+        walked.emplace_back(index, before.inputValue().asDouble());
+        EXPECT_TRUE(driver::removeElement(*node, elementPath("blend", index + 6)));
+    } while (before.next());
+    EXPECT_EQ(walked, kept);
+    expectElements(*node, block, "blend", kept, "after both walks");
 }
 
 TEST(DataModel, CompoundElementsHoldChildrenAndNestedArrays) {
@@ -226,6 +415,9 @@
         EXPECT_EQ(deformer->weightValue(*block.block, c.geometry, c.vertex), c.weight)
             << "geometry " << c.geometry << ", vertex " << c.vertex;
     }
+    // Asking for the absent vertex 7 made no element, and 6 holds the default.
+    EXPECT_EQ(driver::getElements(*node, "wl[0].w"),
+              (Elements{{3, 1.75}, {4, -0.25}, {5, 0.0}, {6, 1.0}, {12, 0.5}}));
 }
 
 TEST(DataModel, MeshesStoreSinglePrecisionAndIteratorsVisitMembersById) {
